The spoken tests hear whole sentences for only some operations. The announcement made when an operation is chosen is checked for multiplication alone, and a complete verdict with its figures and the problem on show is checked for subtraction alone. A pupil who practises addition or division could hear the wrong word for the sign without any test failing.

Please have the tests listen to a short session of each of the four operations, from the choice to a solved problem. They should also check that a new session is told in the words of the operation chosen next.

The main window speaks in whole sentences, and the sentences depend on the operation in two ways: its name opens the announcement of the choice, and its sign appears as a word in each problem. The tests compare such sentences exactly, but each test settles on one operation. choosingAnOperationTellsTheFirstProblem presses Qt::Key_Asterisk and expects "Multiplication." and "times", while verdictsAreToldAsSentences passes "minus" to spokenProblem.

Division is the clearest gap. theSameNewsIsToldAgain presses Qt::Key_Slash, but it checks only that each of the two announcements starts with the "Oops!" sentence. Suppose the problem is 56 divided by 8. The answer is 7, the wrong entry is 8, and the check asks for a text that starts with "Oops! You entered 8.". A text that went on with "Problem 1: 56 plus 8 equals." would pass, although the pupil would hear a different problem from the one on screen.

Addition is no better served in newSessionTellsTheChoice. That test presses Qt::Key_Plus, clears g_heard and then looks only at "Select an Operation". The sentence that named addition has been thrown away by then, and nothing is chosen after Ctrl+N, so the start of a second session is not heard at all.

I want one place that says how each operation is chosen and spoken. A small table, kSpeech, holds the key, the name and the sign word, in the order of the Operation enum so that indexOf finds the entry. Drill gets a choose function that presses the right key, and operationRows gives a test one data row per operation, named after it.

The program has operationName and spokenSign, and the tests could build their expectations from those. I decide against it, because the expected text would then follow any mistake in the program's own words. The present checks for "times" and "minus" are literals, and replacing them with calls would weaken them. So the table spells the words out, and spokenProblem keeps taking the sign from the test.

The word for division needs some care. The comment on spokenFact in the fact record gives "56 divided by 8" as its example, and the main window probably uses the same word for its sign. I take "divided by" as the expected literal. If the window said something else, the division rows would show it at once, and that is worth knowing for a pupil who switches between the drill and the progress window.

With the table in place, choosingAnOperationTellsTheFirstProblem becomes data-driven. Under the present lines its one run expects "Multiplication. Type the answer and press the Enter key to continue. " followed by the problem with "times". The new multiplication row expects exactly the same string, and the addition row expects "Addition. " in front of the same instructions, then for instance "Problem 1: 3 plus 4 equals.". I also pin the problem number to 1, because spokenProblem reads the number from the session and so cannot notice by itself that it is wrong.

For the rest of a session I prefer one new test that follows a drill from step to step over multiplying the rows of verdictsAreToldAsSentences. That test also requires the operands to change after a right answer or F2. Problems are drawn at random, so for other operations two neighbouring problems could probably show the same numbers by chance. The problem number says reliably whether a new problem has come, so the new test uses the number and leaves the existing check as strict as it is for subtraction.

The new test reads the problem back with F3 before and after an entry, submits a wrong answer, gives the right one and then solves the next problem with F2. The problem number must be 1 after the wrong answer, 2 after the right one and 3 after the solve. For 56 divided by 8, the expected texts begin with "56 divided by 8, no answer yet" and "56 divided by 8, your answer 8", and then the wrong verdict follows with its figures and problem 1 again.

The order in which expectations are built matters. Score, skill level and problem belong to the moment right after each answer, so each expected sentence is added to the list directly after its step. The F2 sentence is the exception: it states the problem being solved, so it has to be put together before the key moves the session on. Comparing the complete list once at the end also proves that typing the digits adds no announcement of its own, and the test checks that the focus has not moved.

The sentences themselves now recur in several tests, so I give them helpers: choiceTold, wrongVerdict, solvedVerdict and answerTold. verdictsAreToldAsSentences uses the last three too and still expects the same texts. With operands 9 and 4 and the sign "minus", solvedVerdict gives "9 minus 4 equals 5.", which is what the inline format string gives now.

theSameNewsIsToldAgain stays with division, because whether a repeated text is swallowed does not depend on the operation. What changes is its strength: it compares both announcements whole. The list comparison still demands exactly two entries, and each of them still starts with the same "Oops!" sentence, so nothing that the test checks today is lost. The figures may differ between the two wrong answers, which is why each expectation is built right after its own answer.

newSessionTellsTheChoice runs once per operation. It answers one problem before Ctrl+N, so that the first session has a score behind it, and then chooses the next operation in the order of kOperations, with addition following division. The announcement must be the new operation's own choice sentence with problem 1, which leaves no room for old figures or the old sign. The test then presses Ctrl+N again before any answer, so the situation that the present version covers stays covered.

Praise needs no row per operation. Its word comes from the verdict label and does not contain the sign, so the existing subtraction row is enough for it. Everything here concerns only what the tests listen to; the program's texts stay as they are, and a failure in one of the new rows carries the name of the operation that the row chooses first.

@@ -24,6 +24,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <array>
+
 using namespace quizzle;
 using test::control;
 
@@ -95,6 +97,37 @@
                              [](const Heard& h) { return h.type == QAccessible::Focus; }));
 }
 
+// How one operation is chosen and spoken: the key that chooses it, its name in the announcement of
+// the choice, and its sign as a word. The words are written out here instead of being taken from
+// the program, so that the tests notice when one of them changes.
+struct OperationSpeech
+{
+    Qt::Key key;
+    const char* name;
+    const char* sign;
+};
+
+// In the order of Operation, so that indexOf finds an operation's entry.
+constexpr std::array<OperationSpeech, kOperationCount> kSpeech{{
+    {Qt::Key_Plus, "Addition", "plus"},
+    {Qt::Key_Minus, "Subtraction", "minus"},
+    {Qt::Key_Asterisk, "Multiplication", "times"},
+    {Qt::Key_Slash, "Division", "divided by"},
+}};
+
+const OperationSpeech& speechOf(Operation op)
+{
+    return kSpeech[indexOf(op)];
+}
+
+// The data of a test that runs once for each operation, its rows named after them.
+void operationRows()
+{
+    QTest::addColumn<Operation>("operation");
+    for (Operation op : kOperations)
+        QTest::newRow(speechOf(op).name) << op;
+}
+
 // The main window, active as on a desktop, with praise on or off.
 struct Drill : test::MainDriver
 {
@@ -111,6 +144,8 @@
     {
         press({QKeyCombination(modifiers, Qt::Key(key)).toCombined()});
     }
+    // Presses the key of the operation, as a pupil does while the choice is on show.
+    void choose(Operation op) { key(speechOf(op).key); }
     QString verdict() const { return text(QStringLiteral("lblTell")); }
 
     bool active = false;
@@ -134,6 +169,38 @@
     return QStringLiteral("Score %1, skill level %2.").arg(*s.scoreText(), s.skillText());
 }
 
+// What is told once an operation is chosen: its name, what to do, and the problem on show.
+QString choiceTold(const DrillSession& s, Operation op)
+{
+    return QStringLiteral("%1. Type the answer and press the Enter key to continue. ")
+               .arg(QLatin1String(speechOf(op).name)) +
+           spokenProblem(s, speechOf(op).sign);
+}
+
+// The verdict on a wrong entry, e.g. "Oops! You entered 6.".
+QString wrongVerdict(int entered)
+{
+    return QStringLiteral("Oops! You entered %1.").arg(entered);
+}
+
+// The whole fact, as F2 states it, e.g. "9 minus 4 equals 5.".
+QString solvedVerdict(int left, const char* sign, int right, int answer)
+{
+    return QStringLiteral("%1 %2 %3 equals %4.")
+        .arg(left)
+        .arg(QLatin1String(sign))
+        .arg(right)
+        .arg(answer);
+}
+
+// What is told after an answer or F2: the verdict, the figures and the problem now on show. The
+// figures and the problem are the session's at the time of the call, so it is called right after
+// the step it describes.
+QString answerTold(const QString& verdict, const DrillSession& s, const char* sign)
+{
+    return verdict + u' ' + figures(s) + u' ' + spokenProblem(s, sign);
+}
+
 } // namespace
 
 class TestSpoken : public QObject
@@ -144,7 +211,10 @@
     void init();
     void cleanupTestCase();
 
+    void choosingAnOperationTellsTheFirstProblem_data();
     void choosingAnOperationTellsTheFirstProblem();
+    void sessionIsToldInTheOperationsWords_data();
+    void sessionIsToldInTheOperationsWords();
     void verdictsAreToldAsSentences_data();
     void verdictsAreToldAsSentences();
     void typingTellsNoVerdict();
@@ -152,6 +222,7 @@
     void f3ReadsTheAnswerBack_data();
     void f3ReadsTheAnswerBack();
     void theSameNewsIsToldAgain();
+    void newSessionTellsTheChoice_data();
     void newSessionTellsTheChoice();
     void passwordVerdictsAreTold();
     void passwordLettersStayUnheard_data();
@@ -193,8 +264,14 @@
     QAccessible::installUpdateHandler(m_previous);
 }
 
+void TestSpoken::choosingAnOperationTellsTheFirstProblem_data()
+{
+    operationRows();
+}
+
 void TestSpoken::choosingAnOperationTellsTheFirstProblem()
 {
+    QFETCH(Operation, operation);
     Drill d;
     QVERIFY(d.active);
     // An application's window: a screen reader reads out all of a dialog's texts before
@@ -205,11 +282,61 @@
     g_heard.clear();
     // The expected announcement is one string: the chosen operation's instructions followed by the
     // first problem.
-    d.key(Qt::Key_Asterisk);
-    QCOMPARE(announcements(),
-             QStringList{QStringLiteral("Multiplication. Type the answer and press the Enter key "
-                                        "to continue. ") +
-                         spokenProblem(d.session(), "times")});
+    d.choose(operation);
+    QCOMPARE(announcements(), QStringList{choiceTold(d.session(), operation)});
+    QCOMPARE(d.session().problemNumber(), 1);
+    QCOMPARE(focusEvents(), 0);
+}
+
+void TestSpoken::sessionIsToldInTheOperationsWords_data()
+{
+    operationRows();
+}
+
+// A short session, step by step: the operation's sign is the same word in the problem read back,
+// in the solved fact and in every problem told.
+void TestSpoken::sessionIsToldInTheOperationsWords()
+{
+    QFETCH(Operation, operation);
+    const char* sign = speechOf(operation).sign;
+    Drill d;
+    d.choose(operation);
+    g_heard.clear();
+    // Each step adds what it should tell; the whole list is compared at the end, so that a word
+    // too many is noticed as well.
+    QStringList expected;
+    const auto readBack = [&](const QString& answer) {
+        return QStringLiteral("%1 %2 %3, %4")
+            .arg(d.session().left())
+            .arg(QLatin1String(sign))
+            .arg(d.session().right())
+            .arg(answer);
+    };
+
+    d.key(Qt::Key_F3);
+    expected << readBack(QStringLiteral("no answer yet"));
+    const int entered = d.answer() + 1;
+    d.type(QString::number(entered));
+    d.key(Qt::Key_F3);
+    expected << readBack(QStringLiteral("your answer %1").arg(entered));
+
+    // Enter judges the wrong entry, and the first problem stays for another try.
+    d.type(QStringLiteral("\r"));
+    expected << answerTold(wrongVerdict(entered), d.session(), sign);
+    QCOMPARE(d.session().problemNumber(), 1);
+
+    d.answerRight();
+    expected << answerTold(QStringLiteral("Correct !!"), d.session(), sign);
+    QCOMPARE(d.session().problemNumber(), 2);
+
+    // The fact is put together before F2 brings the next problem.
+    const QString solved =
+        solvedVerdict(d.session().left(), sign, d.session().right(), d.answer());
+    d.key(Qt::Key_F2);
+    expected << answerTold(solved, d.session(), sign);
+    QCOMPARE(d.session().problemNumber(), 3);
+
+    QCOMPARE(announcements(), expected);
     QCOMPARE(focusEvents(), 0);
 }
 
@@ -248,16 +375,15 @@
         d.answerWrong();
         // The expected text takes the wrong entry to be one more than the answer. With an answer
         // of 5, it reads "Oops! You entered 6.".
-        first = QStringLiteral("Oops! You entered %1.").arg(answer + 1);
+        first = wrongVerdict(answer + 1);
     } else {
         d.key(Qt::Key_F2);
         // F2 states the whole fact, e.g. 9, 4 and 5 give "9 minus 4 equals 5.".
-        first = QStringLiteral("%1 minus %2 equals %3.").arg(left).arg(right).arg(answer);
+        first = solvedVerdict(left, "minus", right, answer);
     }
     // One sentence after another, as one announcement: the verdict, the figures, and the
     // problem now on show (the next one, or the same one to try again).
-    QCOMPARE(announcements(), QStringList{first + u' ' + figures(d.session()) + u' ' +
-                                          spokenProblem(d.session(), "minus")});
+    QCOMPARE(announcements(), QStringList{answerTold(first, d.session(), "minus")});
     // After a wrong answer the operands stay the same; after a right answer or F2 they change.
     QCOMPARE(d.session().left() == left && d.session().right() == right,
              action == QLatin1String("wrong"));
@@ -370,25 +496,48 @@
     Drill d;
     d.key(Qt::Key_Slash);
     // Both wrong answers are expected to enter the same number, one more than the answer.
-    const QString wrong = QString::number(d.answer() + 1);
-    g_heard.clear();
-    d.answerWrong();
-    d.answerWrong();
-    const QStringList said = announcements();
-    // The same text twice in a row must give two announcements, not be swallowed as a repeat.
-    QCOMPARE(said.size(), 2);
-    QVERIFY(said[0].startsWith(QStringLiteral("Oops! You entered %1.").arg(wrong)));
-    QVERIFY(said[1].startsWith(QStringLiteral("Oops! You entered %1.").arg(wrong)));
+    const QString wrong = wrongVerdict(d.answer() + 1);
+    g_heard.clear();
+    // The figures may differ between the two, so each text is built right after its answer.
+    QStringList expected;
+    for (int i = 0; i < 2; ++i) {
+        d.answerWrong();
+        expected << answerTold(wrong, d.session(), speechOf(Operation::Division).sign);
+    }
+    // The same news twice in a row must give two announcements, not be swallowed as a repeat.
+    QCOMPARE(announcements(), expected);
+}
+
+void TestSpoken::newSessionTellsTheChoice_data()
+{
+    operationRows();
 }
 
 void TestSpoken::newSessionTellsTheChoice()
 {
+    QFETCH(Operation, operation);
+    // The operation of the second session: the next in order, with addition after division.
+    const Operation next = kOperations[(indexOf(operation) + 1) % kOperationCount];
+    const QStringList choice{QStringLiteral("Select an Operation")};
     Drill d;
-    d.key(Qt::Key_Plus);
+    d.choose(operation);
+    // An answer gives the first session figures, which the second must not repeat.
+    d.answerRight();
     g_heard.clear();
     // Ctrl+N during a problem returns to asking for an operation.
     d.key(Qt::Key_N, Qt::ControlModifier);
-    QCOMPARE(announcements(), QStringList{QStringLiteral("Select an Operation")});
+    QCOMPARE(announcements(), choice);
+
+    // The second session starts at problem 1, in the words of its own operation.
+    g_heard.clear();
+    d.choose(next);
+    QCOMPARE(announcements(), QStringList{choiceTold(d.session(), next)});
+    QCOMPARE(d.session().problemNumber(), 1);
+
+    // Ctrl+N tells the same before any answer has been given.
+    g_heard.clear();
+    d.key(Qt::Key_N, Qt::ControlModifier);
+    QCOMPARE(announcements(), choice);
 }
 
 void TestSpoken::passwordVerdictsAreTold()
